Ride in the robot player does too many jobs in one body. It decides whether the menu can take a press, records what is known of a race as it starts, and times the holds and pauses. Its timings are bare numbers: 0.5 means two different things there, and the 5-second hold is written twice. The results screen is read in a separate long block, so the two halves of a RaceResult are hard to compare. Please restructure this so that each job reads on its own and each riding time has one named place. Play and reported results must stay exactly the same.

Ride carries several concerns in sequence. Before the race it inspects gameUi, mainMenuUi and tutorialUi, runs the wait, handles a press that did nothing, sets up the clocks and fills current_. During the race it tracks whether the rider stands still, derives stuck, and toggles the press. Each piece is simple, but a reader who wants to change one of them has to work through the others first.

The numbers make this worse. The value 0.5 is the limit on a press that has started no race, and it is also the fixed part of the first hold. These are unrelated, yet they sit a few lines apart and look the same. The upper bound 5.0f is used for the first hold and again for every later hold, so someone tuning the length of a hold could easily change one and miss the other.

RaceResult has a similar problem. One half is filled when the press goes down, and the other half is filled in ReadResults from the results screen, SkinColorManager and the rider. Both are runs of assignments mixed with state changes such as toggleAt_ and stillSince_. To check which half sets a field, I have to pick the assignments out of two functions that also do other work.

The obvious way to split Ride would be two more private member functions. That changes the class declaration, and nothing here needs it, because the parts worth separating are mostly questions about objects passed in. I therefore use free functions in the file's anonymous namespace, next to ColorsOf, which already works that way. The member functions keep the pointer events and the changes to the robot's own state.

MenuIsClear answers whether a press can start the race. It returns false when there is no GameUi, when the main menu is missing or not showing, and when the tutorial object is still active. These are the same conditions that make Ride return today, tested in the same order. A missing tutorialUi still does not block the start, so the negated form has to read as no tutorial, or a tutorial that is inactive.

ResultAtStart builds the half that is known as the race starts: level, scene, description, riders and colors. It begins with a fresh RaceResult, just as the present code assigns RaceResult{} first, so nothing of the previous race carries over. It takes the Engine as a parameter, because the scene name comes from the engine that Step was given, and I do not want to switch to a different route to it.

CompleteFromScreen fills the remaining fields from the LevelCompleteUi and the rider. It receives the rider as a pointer that may be null, since the present line reports 0.0 seconds when player_ has gone. ReadResults still makes the copy of current_ and still pushes it into results_, so the function only fills in a result and knows nothing of the robot's list.

The conversion of points deserves care. With 100.8 paint points and a multiplier of 2, the present lines give a paintScore of 100 and points of 201, because the product is taken before the fraction is cut. The new function multiplies the same two screen values and then casts, so it gives 100 and 201 as well. Reusing the already cut paintScore would give 200, which is why I keep the comment beside that line.

Standing still becomes StillSince, which takes the previous answer and the current time. It returns -1 while the rider moves, the old time if the rider was already still, and now_ on the first still step. I keep the comparison as less than kStillSpeed, so a speed of exactly 0.001f still counts as moving. The call stays ahead of the time scale check, so stillness is tracked while the game is frozen, as it is now.

The toggle can be written more directly. Today there are two branches that each test holding_ and the due time. Since stuck can only be true while holding_ is true, it is enough to return when the toggle is not due and the rider is not stuck, and then to do the opposite of what the finger does now. A release is followed by a pause of up to 1 second, and a press by a hold of up to 5 seconds.

Take now_ at 10, toggleAt_ at 12, holding_ true and stillSince_ at 9.7. The rider has been still for 0.3, which is over 0.25, so the present code releases and draws the next toggle between 10 and 11. The new code gets 9.7 back from StillSince, finds stuck true, passes the early return and does the same. If holding_ is false with the same times, stuck is false and neither version acts before 12.

The random generator constrains the rewrite too. Every call of Uniform advances the sequence, so an extra draw or a changed order would give a different ride for the same seed. There is still one draw when the starting press goes down and one per toggle, with the same bounds. For a start at now_ equal to 3, the first toggle falls between 3.5 and 8.5 both before and after.

The constants keep the types of the literals they replace. The bounds passed to Uniform and the speed threshold stay float, while the limits compared with now_ stay double, so no comparison or sum is rounded differently. I give the start limit and the fixed part of the first hold separate names even though both are 0.5, because tuning one should not move the other. The comments that repeat these figures beside the start press and the first hold can then go.

A test should pin the behaviour rather than the new functions. With a fixed seed, the pointer events over a race should match step for step before and after, including a rider held at rest for more than 0.25. One result should be compared field by field, with fractional paint points and a blank line among the times, since every text must still give one entry. The benches and the autoplay program only call Step and read results through ToJson, so they need no change.

@@ -36,6 +36,17 @@
 // Where a person presses to ride: the middle of the screen, clear of the menu's buttons.
 constexpr Vec2 kRidePoint{0.5f, 0.55f};
 
+// The rhythm of the press, in seconds of the robot's clock. Holds and pauses are drawn between 0
+// and their longest; the first hold of a race lasts kFirstHoldExtra more than its draw.
+constexpr float kLongestHold = 5.0f;
+constexpr float kLongestPause = 1.0f;
+constexpr double kFirstHoldExtra = 0.5;
+// A press that has started no race after this long is given up.
+constexpr double kStartPressLimit = 0.5;
+// A held rider slower than kStillSpeed for longer than kStuckAfter is let go at once.
+constexpr float kStillSpeed = 0.001f;
+constexpr double kStuckAfter = 0.25;
+
 
 // The screen point at the centre of a UI element.
 std::optional<Vec2> ScreenPointOf(const SceneObject& element) {
@@ -75,6 +86,53 @@
     for (const Avatar* rider : level.avatars)
         if (rider != nullptr && rider != level.playerAvatar.Get()) colors.push_back(indexOf(*rider));
     return colors;
+}
+
+// Whether the main menu is up over the level with no tutorial in front of it: a press on the
+// canvas then starts the race.
+bool MenuIsClear(const LevelManager& level) {
+    const GameUi* ui = level.gameUi.Get();
+    if (ui == nullptr || !ui->mainMenuUi || !ui->mainMenuUi->IsShowing()) return false;
+    // The tutorial stays active while it fades out.
+    return !ui->tutorialUi || !ui->tutorialUi->sceneObject().activeSelf();
+}
+
+// Since when the rider stands still, or -1 while it moves. `since` is the answer of the step before.
+double StillSince(const Avatar& rider, double since, double now) {
+    if (rider.Speed() < kStillSpeed) return since < 0.0 ? now : since;
+    return -1.0;
+}
+
+// The half of a result that is known as the race starts.
+RaceResult ResultAtStart(const LevelManager& level, Engine& engine) {
+    RaceResult race;
+    race.level = level.LevelNumber;
+    race.scene = engine.scenes().ActiveSceneName();
+    // The description the level was built from, as its loader holds it: empty when none loaded.
+    race.description = level.levelLoader ? level.levelLoader->levelData.source : std::string();
+    race.riders = static_cast<int>(level.avatars.size());
+    race.colors = ColorsOf(level);
+    return race;
+}
+
+// The other half, read once the results screen has finished counting. `rider` is the one that
+// rode the race, or null when it is gone.
+void CompleteFromScreen(RaceResult& race, const LevelCompleteUi& screen, const Avatar* rider) {
+    race.place = screen.endingPosition;
+    race.paintScore = static_cast<int>(screen.paintPoints);
+    race.multiplier = screen.paintPointsMultiplier;
+    // Multiplied before the fraction is cut: 100.8 paint points times 2 give 201, though
+    // paintScore shows 100.
+    race.points = static_cast<int>(screen.paintPointsMultiplier * screen.paintPoints);
+    if (const SkinColorManager* skins = SkinColorManager::Instance) {
+        race.bank = skins->CurrentPoints();
+        race.colorsUnlocked = skins->SkinsUnlocked();
+        race.selectedColor = skins->SelectedSkinColorIndex();
+    }
+    race.seconds = rider != nullptr ? rider->GetTotalRaceDuration() : 0.0;
+    // One entry per text, empty ones too, so indexes match the screen's texts.
+    for (const Ref<Text>& line : screen.playerTimeTexts)
+        race.times.push_back(line ? TimeOnLine(line->text()) : std::nullopt);
 }
 
 }  // namespace
@@ -186,17 +244,14 @@
     if (level == nullptr || !level->playerAvatar || level->sceneObject().engine().scenes().IsLoadPending()) return;
     const Vec2 ridePoint = kRidePoint * engine.input().ScreenSize();
     if (!level->raceStarted) {
-        GameUi* ui = level->gameUi.Get();
-        // A press on the canvas starts the race, once the menu is up over the new level.
-        if (ui == nullptr || !ui->mainMenuUi || !ui->mainMenuUi->IsShowing()) return;
-        if (ui->tutorialUi && ui->tutorialUi->sceneObject().activeSelf()) return;  // still fading out
+        if (!MenuIsClear(*level)) return;
         // The wait counts from the first frame the menu is clear, with -1 meaning not yet.
         if (menuSince_ < 0.0) menuSince_ = now_;
         if (now_ - menuSince_ < wait_) return;
-        // Held without a race: raceStart_ is the time of the press, given 0.5 or 30 steps to work.
+        // Held without a race: raceStart_ is the time of the press, given kStartPressLimit to work.
         if (holding_) {
             // The press went to something else: let go and try again.
-            if (now_ - raceStart_ > 0.5) Release(engine);
+            if (now_ - raceStart_ > kStartPressLimit) Release(engine);
             return;
         }
         Press(engine, ridePoint);
@@ -204,18 +259,11 @@
         inRace_ = true;
         resultsRead_ = false;
         raceStart_ = now_;
-        // The first hold lasts between 0.5 and 5.5.
-        toggleAt_ = now_ + 0.5 + Uniform(0.0f, 5.0f);
+        toggleAt_ = now_ + kFirstHoldExtra + Uniform(0.0f, kLongestHold);
         stillSince_ = -1.0;
         // Kept in its own handle so ReadResults asks the rider that rode this race.
         player_ = level->playerAvatar;
-        current_ = RaceResult{};
-        current_.level = level->LevelNumber;
-        current_.scene = engine.scenes().ActiveSceneName();
-        // The description the level was built from, as its loader holds it: empty when none loaded.
-        current_.description = level->levelLoader ? level->levelLoader->levelData.source : std::string();
-        current_.riders = static_cast<int>(level->avatars.size());
-        current_.colors = ColorsOf(*level);
+        current_ = ResultAtStart(*level, engine);
         return;
     }
     if (!player_ || player_->FinishedRace()) {
@@ -223,23 +271,19 @@
         return;
     }
     // A rider standing still is released (a jump, if it can) and pressed again.
-    if (player_->Speed() < 0.001f) {
-        if (stillSince_ < 0.0) stillSince_ = now_;
-    } else {
-        stillSince_ = -1.0;
-    }
-    // Over 15 steps without speed while holding. With now_ at 10, a toggle due at 12 and no speed
-    // since 9.7, the press is let go at once.
-    const bool stuck = holding_ && stillSince_ >= 0.0 && now_ - stillSince_ > 0.25;
+    stillSince_ = StillSince(*player_, stillSince_, now_);
+    // With now_ at 10, a toggle due at 12 and no speed since 9.7, the press is let go at once.
+    const bool stuck = holding_ && stillSince_ >= 0.0 && now_ - stillSince_ > kStuckAfter;
     // now_ runs on while the game is frozen, so a toggle that falls due meanwhile happens as soon
     // as time moves.
     if (Time::timeScale() == 0.0f) return;  // a tutorial message is up
-    if (holding_ && (now_ >= toggleAt_ || stuck)) {
+    if (now_ < toggleAt_ && !stuck) return;
+    if (holding_) {
         Release(engine);
-        toggleAt_ = now_ + Uniform(0.0f, 1.0f);
-    } else if (!holding_ && now_ >= toggleAt_) {
+        toggleAt_ = now_ + Uniform(0.0f, kLongestPause);
+    } else {
         Press(engine, ridePoint);
-        toggleAt_ = now_ + Uniform(0.0f, 5.0f);
+        toggleAt_ = now_ + Uniform(0.0f, kLongestHold);
     }
 }
 
@@ -250,20 +294,7 @@
     const GameUi* ui = GameManager::Instance->gameUi.Get();
     const LevelCompleteUi& screen = *ui->levelCompleteUi;
     RaceResult r = current_;
-    r.place = screen.endingPosition;
-    r.paintScore = static_cast<int>(screen.paintPoints);
-    r.multiplier = screen.paintPointsMultiplier;
-    // Multiplied before the fraction is cut: 100.8 paint points times 2 give 201, though
-    // paintScore shows 100.
-    r.points = static_cast<int>(screen.paintPointsMultiplier * screen.paintPoints);
-    if (const SkinColorManager* skins = SkinColorManager::Instance) {
-        r.bank = skins->CurrentPoints();
-        r.colorsUnlocked = skins->SkinsUnlocked();
-        r.selectedColor = skins->SelectedSkinColorIndex();
-    }
-    r.seconds = player_ ? player_->GetTotalRaceDuration() : 0.0;
-    // One entry per text, empty ones too, so indexes match the screen's texts.
-    for (const Ref<Text>& line : screen.playerTimeTexts) r.times.push_back(line ? TimeOnLine(line->text()) : std::nullopt);
+    CompleteFromScreen(r, screen, player_.Get());
     results_.push_back(std::move(r));
     inRace_ = false;
 }
